When a Bluetooth scan is used to find a mouse, the first one reported whose name merely contains the wanted name, or is contained in it, ends the search. With two similarly named mice nearby, the battery or DPI operation can then go to the wrong one just because it advertised first. While such a partial match is still connecting, the search should carry on, and a mouse with exactly the wanted name or identifier that turns up should be used instead. If none turns up before the connection is made, the partial match should be used as today. Exact matches should still end the scan immediately.

The problem sits between `centralManagerDidDiscover` and `attach`. The discovery callback calls `attach` for any peripheral for which `matchesTarget` is true, which means any `matchQuality` above 0. `attach` then begins by calling `stopScan`. A quality of 1 only says that one normalized name contains the other, yet it ends the search as finally as an identifier match does.

Take a target named "Travel Mouse Pro" with no identifier, and two mice advertising. "Travel Mouse" is reported first. The normalized names are "travelmouse" and "travelmousepro", so `matchQuality` returns 1, the mouse is attached and the scan stops. "Travel Mouse Pro" would score 2, but once the scan has stopped it is normally not reported any more. If the two reports come in the opposite order, the right mouse is picked, so the outcome depends on who advertises first.

`locatePeripheral` already avoids this for the mice it can list, because it compares every candidate's quality and keeps the highest. A scan delivers mice one at a time, so there is no list to compare. What I can do is attach the partial match at once, let the scan run on while its connection is being made, and move to a better mouse if one is reported in that time.

The alternative is to hold a partial match back and wait a fixed time for something better. That would delay every mouse that legitimately matches by part of its name, and the whole operation has only 3.5 seconds. Using the connection time costs a lone partial match nothing, because its connection starts at the same moment as now. The price is that a better mouse which advertises only after the connection is made is still missed.

In `attach` I make the `stopScan` call conditional. It is skipped only when the peripheral is not yet connected and its quality is `partialNameMatch`. A same-name match, an identifier match or an already connected peripheral stops the scan as before. `attach` is also the path for candidates that `locatePeripheral` chooses from its lists, and for those I do not want a new scan to begin. Skipping the stop leaves a running scan alone and starts none, so that path needs no special case.

With the scan still running, the discovery callback can fire again after a mouse has been picked, so it needs a rule for replacing the pick. While the picked mouse is connecting, a report is ignored unless its quality is strictly higher. That covers repeated advertisements of the picked mouse itself, and it keeps two partial matches from displacing each other in turn. Once the picked mouse is connected, further reports are ignored altogether, because discovery of its services is about to start or has already started.

In the example, "Travel Mouse" is now attached with quality 1 and the scan continues. When "Travel Mouse Pro" is reported, 2 is greater than 1, so it is attached and the scan stops. If the reports come as "Travel Mouse" and then "Travel Mouse" again, the second one compares 1 with 1 and changes nothing. If "Travel Mouse" connects before anything better appears, the operation goes on with it, which is today's result.

The rule must apply only to a mouse picked during the current scan. `peripheral_` can still hold one from an earlier operation whose connection never completed, and that mouse should not block what a new scan reports. `attach` sets `peripheralCacheKey_` to `activeCacheKey_`, so clearing `peripheralCacheKey_` just before the scan starts is enough to tell the two cases apart. I leave `peripheral_` itself in place, because `centralManagerDidConnect` accepts a late connection through `isCurrent`, and that should keep working. The next operation for such a mouse loses the shortcut at the top of `locatePeripheral` and probably finds it among the held sessions instead.

`centralManagerDidConnect` now has to end the scan that `attach` left running. It does so when the connected peripheral is the one this operation picked, judged by the same key comparison, and then prepares the peripheral as before. If the connection is never made, ending the scan falls to the operation's time-out, and I still have to check that `finish` stops it on that route.

Switching mice leaves the first connection request outstanding, since the central's interface offers `connect` but no way to withdraw it. If the first mouse connects afterwards, `isCurrent` is false for it and the callback ignores it. It may therefore end up connected without being used, which I accept because today it is connected as well, and used by mistake.

I am giving the four results of `matchQuality` names, because the decision to keep scanning depends on exactly one of them and a bare 1 in `attach` would be hard to read. The numbers remain 0, 1, 2 and 3 in the same order, so the comparison in `locatePeripheral` ranks candidates as it does now. I do not extend the continued scan to a same-name match when an identifier was also given. The system has already been asked for that identifier by then, and an exact name is good evidence.

A test should advertise the partial match first, hold its connection open, advertise the exact one, and check that the reading comes from the second mouse. Further cases should cover a lone partial match that connects and is read, with scanning ended afterwards, and two partial matches where the first is kept. An exact match should be shown to stop the scan on its first report. One more case is worth having: a connection left pending by an earlier operation must not stop a new scan from attaching a different partial match.

@@ -7,6 +7,20 @@
 namespace clikora {
 
 using platform::BluetoothPeripheralState;
+
+namespace {
+
+// The answers of matchQuality; a higher number is a better match.
+constexpr int noMatch = 0;
+constexpr int partialNameMatch = 1;
+constexpr int sameNameMatch = 2;
+constexpr int identifierMatch = 3;
+
+// A scan reports mice one at a time, so a mouse that matches by part of its name only may be
+// followed by the one that was meant. It is connected at once, but the scan goes on meanwhile.
+constexpr bool scanMayFindBetter(int quality) { return quality == partialNameMatch; }
+
+}  // namespace
 
 void BluetoothBatteryTransport::beginDPIWrite(std::int64_t dpi,
                                               const RazerBluetoothDPIStages& snapshot,
@@ -87,9 +101,9 @@
         candidates.push_back(std::move(connected));
     }
     platform::BluetoothPeripheralRef best;
-    int bestQuality = 0;
+    int bestQuality = noMatch;
     for (const auto& candidate : candidates) {
-        const int quality = candidate ? matchQuality(*candidate) : 0;
+        const int quality = candidate ? matchQuality(*candidate) : noMatch;
         if (quality > bestQuality) {
             best = candidate;
             bestQuality = quality;
@@ -99,6 +113,9 @@
         attach(best);
         return;
     }
+    // A mouse left from an earlier operation was not picked by this scan and must not hold back
+    // what the scan reports. It stays the current one, so its late connection is still taken.
+    peripheralCacheKey_.reset();
     central_->scanForPeripherals(requestedServiceUUIDs());
 }
 
@@ -109,23 +126,26 @@
 
 bool BluetoothBatteryTransport::matchesTarget(
     const platform::BluetoothPeripheral& peripheral) const {
-    return matchQuality(peripheral) > 0;
+    return matchQuality(peripheral) > noMatch;
 }
 
 int BluetoothBatteryTransport::matchQuality(const platform::BluetoothPeripheral& peripheral) const {
-    if (targetIdentifier_ && *targetIdentifier_ == peripheral.identifier()) return 3;
+    if (targetIdentifier_ && *targetIdentifier_ == peripheral.identifier()) return identifierMatch;
     const std::string own = normalized(peripheral.name().value_or(""));
     const std::string target = normalized(targetName_);
-    if (own.empty()) return 0;
-    if (own == target) return 2;
-    if (target.empty()) return 0;
+    if (own.empty()) return noMatch;
+    if (own == target) return sameNameMatch;
+    if (target.empty()) return noMatch;
     const bool contains =
         own.find(target) != std::string::npos || target.find(own) != std::string::npos;
-    return contains ? 1 : 0;
+    return contains ? partialNameMatch : noMatch;
 }
 
 void BluetoothBatteryTransport::attach(platform::BluetoothPeripheralRef peripheral) {
-    if (central_) central_->stopScan();
+    const bool connected = peripheral->state() == BluetoothPeripheralState::connected;
+    // This only leaves a running scan alone; it starts none for a mouse found without one.
+    const bool keepScanning = !connected && scanMayFindBetter(matchQuality(*peripheral));
+    if (central_ && !keepScanning) central_->stopScan();
     const Uuid identifier = peripheral->identifier();
     auto entry = peripheralSessions_.find(identifier);
     if (entry == peripheralSessions_.end() || entry->second.peripheral != peripheral) {
@@ -138,7 +158,7 @@
     vendorWriteCharacteristic_ = entry->second.vendorWriteCharacteristic;
     vendorNotifyCharacteristic_ = entry->second.vendorNotifyCharacteristic;
     peripheral->setDelegate(this);
-    if (peripheral->state() == BluetoothPeripheralState::connected) {
+    if (connected) {
         prepareConnectedPeripheral(peripheral);
     } else {
         phase_ = Phase::locating;
@@ -226,12 +246,29 @@
 void BluetoothBatteryTransport::centralManagerDidDiscover(
     platform::BluetoothCentralManager&, const platform::BluetoothPeripheralRef& peripheral,
     std::int64_t) {
-    if (peripheral && matchesTarget(*peripheral)) attach(peripheral);
+    if (!peripheral) return;
+    const int quality = matchQuality(*peripheral);
+    if (quality == noMatch) return;
+    // The mouse this scan picked gives way only to a better match, and only while it is still
+    // connecting; its own repeated reports and equally good matches change nothing.
+    const bool picked = peripheral_ && peripheralCacheKey_ == activeCacheKey_;
+    if (picked) {
+        const auto state = peripheral_->state();
+        if (state == BluetoothPeripheralState::connected) return;
+        if (state == BluetoothPeripheralState::connecting &&
+            quality <= matchQuality(*peripheral_)) {
+            return;
+        }
+    }
+    attach(peripheral);
 }
 
 void BluetoothBatteryTransport::centralManagerDidConnect(
     platform::BluetoothCentralManager&, const platform::BluetoothPeripheralRef& peripheral) {
-    if (peripheral && isCurrent(*peripheral)) prepareConnectedPeripheral(peripheral);
+    if (!peripheral || !isCurrent(*peripheral)) return;
+    // The picked mouse is ready, so the scan that attach may have left running ends here.
+    if (central_ && peripheralCacheKey_ == activeCacheKey_) central_->stopScan();
+    prepareConnectedPeripheral(peripheral);
 }
 
 void BluetoothBatteryTransport::centralManagerDidFailToConnect(
